In the Enter Data dialog, the time zone of the event has to be entered or picked separately, even when it is the same as the birth's. Add a "Same as birth" button to the event's zone row that takes over the zone or place picked for the birth, or the typed offset and side if none is picked. This saves repeated entry and avoids mismatched zones.

The constructor builds the event's zone row from the form's own event values, and `MakeZonePicker` then extends that row with the event's own pick. Nothing links this row to the birth's. A user whose event lies in the birth's zone has to repeat the same hours, minutes and side, or search for the same place a second time. The dialog already holds everything needed, because `birthPick_` and `eventPick_` have the same structure and the zone fields are registered in `edits_` by id.

The simplest solution would be to copy the birth's three zone values every time, but that is wrong for a picked zone. Suppose Europe/London is picked for a birth in January 1990, whose offset is 0 hours, while the event is in July 1990, when daylight saving is in force. Copying the values would give the event 0 hr 0 min, an hour off. I therefore pass the birth's `Reference()` to `PickReference` on the event's state and let `UpdatePick` derive the offset at the event's own moment, which gives 1 hr 0 min E. An offset chosen for a doubled birth time is not carried over either, since that choice belongs to the birth's moment. If the event's own time is skipped or doubled in that zone, `UpdatePick` handles it as it would for any other pick.

An empty reference means that the birth's zone was entered by hand, so in that case the values themselves are the right thing to copy. With 5 hr, 30 min and E typed for the birth and 0, 0 and W standing at the event, the present dialog leaves the event at 0, 0 and W until the user retypes it. The button turns it into 5, 30 and E. The event's pick has to be dropped in this branch, because otherwise `UpdatePick` would fill the fields again with the offset its old zone gives, over the copied values. The same branch also serves when `PickReference` rejects the reference, for instance because the atlas is unavailable, so the click still has an effect. The text is copied unparsed, and a malformed value is left for the checks that run on OK.

`ChangeValue` and `SetValue` on a radio button send no events. This is useful here, since a handler for typed offsets would probably drop the pick, but it also means that the dialog's own handlers do not recompute the note under the event. The click handler therefore calls `UpdateEventNote` itself, after `UpdatePick` has filled the fields. I create the button before calling `MakeZonePicker`, so that its Tab position matches its place in the row, and I give it Alt+B as its key. The comment at the top of the file describes how picks behave, so it should mention the button too.

A test of the dialog should cover the typed case, the London case with its two different offsets, and an event that already has a pick while the birth has none. In that last case the event's `Reference()` must end up empty. It should also check that the note follows the new offset without any further typing.

@@ -3,9 +3,10 @@
  * controls back through ChartFromForm into the result. Two ZonePick records, one for the birth and
  * one for the event, each join a tarvella::ZonePick state to the controls it reads (the moment)
  * and fills (the zone hours, minutes and side). Editing the moment re-derives the offset, while
- * editing the offset or side by hand drops the pick. Handlers bound on the controls run first and
- * skip their events on to the dialog, which recomputes the note under the event. The sizer must be
- * set before any pick is kept or updated.
+ * editing the offset or side by hand drops the pick. The "Same as birth" button gives the event the
+ * birth's pick, or the birth's typed offset and side where there is no pick. Handlers bound on the
+ * controls run first and skip their events on to the dialog, which recomputes the note under the
+ * event. The sizer must be set before any pick is kept or updated.
  */
 #include "app/data_dialog.h"
 
@@ -201,6 +202,24 @@
     wxSizer* eventZoneRow =
         zone("Time Zone of Event:", kEventZoneHours, form.eventZoneHours, kEventZoneMinutes,
              form.eventZoneMinutes, 1025, 1031, form.eventWest, eventEast_, eventWest_);
+    // Made ahead of the picker's button, so Tab visits the two in the order the row shows them.
+    auto* sameZone = new wxButton(this, wxID_ANY, "Same as &birth");
+    sameZone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A picked zone goes over by name, not by its offset: the event's own moment may have
+        // another one, as in summer time.
+        const std::string reference = birthPick_.state.Reference();
+        if (reference.empty() || !eventPick_.state.PickReference(reference, PlacesAtlas())) {
+            // Entered by hand: the event takes the fields as they stand, and no name.
+            eventPick_.state.Drop();
+            edits_.at(kEventZoneHours)->ChangeValue(edits_.at(kBirthZoneHours)->GetValue());
+            edits_.at(kEventZoneMinutes)->ChangeValue(edits_.at(kBirthZoneMinutes)->GetValue());
+            (birthWest_->GetValue() ? eventWest_ : eventEast_)->SetValue(true);
+        }
+        UpdatePick(eventPick_);
+        // Filling the fields sends no event, so the note is recomputed here.
+        UpdateEventNote();
+    });
+    eventZoneRow->Add(sameZone, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 3 * gap);
     top->Add(MakeZonePicker(eventPick_, eventZoneRow, eventMonth_, eventEast_, eventWest_), 0,
              wxEXPAND | wxLEFT | wxRIGHT, 2 * gap);
     // Told while typing, and never in the way of OK: the event report keeps its own error.
